The speed and accuracy plot in the records window draws its dots without saying which competition each one is, and the delete button beside it acts on a table row that the plot does not show. Make the plot readable and usable by mouse. The point nearest the pointer shows its record's details, a click selects that record and marks it on the plot, and a double click returns to the table at that row. After a click, the left and right arrow keys step through the plotted competitions. The hint line should fit whichever view is showing.

The plot is a picture and nothing more. `SpeedPlot::paintEvent` draws a frame, two scales, two lines with dots and a legend, and no code in that path connects a dot to the record behind it. A user who sees a sudden drop in speed can read its approximate height and a competition number. To find the record, they then have to go back to the table and look for it.

That number does not help much, because the axis caption says it counts competitions by test date. The table can be in any sort order, so the seventh dot need not be the seventh row. The link already exists in the data, though: each `PlotPoint` carries a `row` field, the table row it comes from. The plot simply makes no use of it.

The delete button makes this more than a missing convenience. It sits in the bottom row next to `label1_`, outside the stacked widget, so it stays available while the plot is showing. It removes the row selected in the table, which is hidden at that moment. The confirmation question does describe the record, but nothing on the plot tells the user which record is about to be named. Marking the selected record on the plot closes that gap.

The hint label has a smaller fault of the same kind. It is created with a text about clicking column headers to sort, and `showPlot` changes only the button's caption. While the plot is up, the label therefore advises clicking headers that are not on screen. I keep both hints as constants beside `kTitle` and let `showPlot` choose one, so the label always describes the current view.

For the interaction itself, I put a transparent child widget, `PlotPicker`, over the plot. Handling the mouse inside `SpeedPlot` would be the obvious alternative, but that means new overrides and new state in a class declared in a header, and the drawing does not need them. The picker reads the points through the public `points()` accessor and owns the pointer position. It reaches the window through four callbacks: describe a row, report the selected row, select a row, and open a row in the table. It needs no signals of its own, so a plain `QWidget` subclass local to this file is enough.

The main risk with an overlay is that its geometry drifts away from the picture. If the picker repeated the insets and the position formulas, a later change to one copy would put the marks beside the dots. I therefore move the frame insets, the test for whether anything can be plotted, and the x and y formulas into free functions: `plotArea`, `canPlot`, `pointX` and `pointY`. `SpeedPlot` and the picker both call them. The accuracy clamp becomes `shownAccuracy` for the same reason, so a ring around an out-of-range accuracy lands on the dot that was actually drawn. A zero-margin layout keeps the picker exactly as large as the plot.

Here is an example with a plot 512 pixels wide and 274 high. The frame starts at x 56, is 400 wide and 200 high, and its bottom is at y 233. With five points, the dots lie at x 56, 156, 256, 356 and 456. Today a pointer at x 240 inside the frame has no effect. With the picker, 184 times 4 divided by 400 gives 1.84, which rounds to index 2, the dot at x 256. If that competition ran at 60 on a speed scale reaching 80 with 95% accuracy, the rings are centred at y 83 and y 43. The existing formula puts the dots at the same heights.

I choose the nearest point by horizontal distance alone. Requiring the pointer to touch a dot of radius 3 would be fiddly, and each competition has two dots, one for speed and one for accuracy. The cost is that with only two competitions, a pointer far from both still picks one of them. The dashed line under the pointer makes the target clear before any click. Positions more than six pixels outside the frame pick nothing, so clicks on the title or the axis captions do nothing.

A mouse cannot separate points that share a pixel. With 1,000 competitions across 400 pixels, several dots fall on each x coordinate, and nearest-by-x reaches only some of them. That is why a click also gives the picker keyboard focus and why left and right step by one in plot order. Stepping stops at the first and last points. An arrow key also forgets the pointer position, because otherwise the details box would keep describing the point under the resting mouse while the mark moves away. Other keys go on to the base class, so Escape should still reach the dialog.

The details box belongs to the hovered point, or to the selected point when nothing is hovered. It lists the sequence number, date, mode, speed and accuracy under the table's own column titles, so its wording cannot disagree with the table. I paint it instead of using `QToolTip`, since a tooltip disappears after a while and interprets text that looks like markup. The box sits to the right of the line and moves to the left when it would cross the frame's right edge. In the 512-pixel plot, a box 150 wide for the last point would start at 464 and run past 455, so it starts at 298 instead.

Selection stays in a single place, the table view's selection model. The picker keeps no selected row of its own; it asks for the row on each paint and looks up the point carrying it. A selection change schedules a repaint, so the mark follows clicks, arrow keys and any selection the view makes after a deletion. A record whose speed or accuracy cannot be computed has no point, so selecting it leaves the plot unmarked, and the delete question is still what identifies it.

The row numbers are safe only as long as the points match the table. `showPlot` rebuilds a stale plot before switching to it, and the sort and delete paths probably refresh a visible plot straight away. I also store the pointer position and not a point index, so if the list shrinks between two paints, the hovered point is worked out again from the current points and cannot be an index past the end.

A double click arrives after an ordinary press, so the record is already selected by then. The handler still switches to the table first and selects the row second. `selectRow` scrolls to the row, and scrolling gives a dependable result only once the view is shown at its real size. Focus then goes to the table, so the arrow keys carry on from that row. The public commands keep their signatures, and existing callers of `headerClicked`, `deleteSelected` and `showRecords` are unaffected.

A test should build records whose date order differs from their table order, show the plot, and send a click at a known dot. It should expect `selectedRow()` to give that dot's table row and not its position on the axis. Further cases worth pinning down are a single competition, where any position in the frame picks it, a click outside the frame that changes nothing, right-arrow stepping that stops at the last point, a double click that brings the table back with the row selected, and the hint text in both views.

@@ -3,8 +3,10 @@
  * plot, and writes them back when it closes. RecordModel only reads from and removes rows of the
  * window's RecordTable. After each whole-table change, fillTable resets the model and marks the
  * plot stale. SpeedPlot lays its points out evenly across a framed area, with a speed scale on the
- * left and a 0–100% accuracy scale on the right. Test hooks held in function-local statics replace
- * the delete question and the save dialog when they are set.
+ * left and a 0–100% accuracy scale on the right. PlotPicker lies over it and ties its points to the
+ * table's rows: it shows a point's record, marks the selected one and selects by mouse or arrow key.
+ * Test hooks held in function-local statics replace the delete question and the save dialog when
+ * they are set.
  */
 #include "RecordsWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +75,55 @@
 namespace
 {
 const QColor kSpeedColour(0, 70, 190), kAccuracyColour(200, 90, 0), kGridColour(225, 225, 225);
+const QColor kMarkColour(0x80, 0, 0), kDetailsColour(255, 255, 225, 235);
+
+// The plot's geometry, shared by SpeedPlot, which draws the points, and PlotPicker, which finds
+// and marks them.
+
+// The insets leave 56 px at each side for the two scales' labels, room above for the title and
+// legend, and room below for the competition numbers and their caption.
+QRect plotArea(const QRect &plot)
+{
+    return plot.adjusted(56, 34, -56, -40);
+}
+
+// False for a plot that is too small or has nothing to draw.
+bool canPlot(const std::vector<PlotPoint> &points, const QRect &area)
+{
+    return !points.empty() && area.width() >= 20 && area.height() >= 20;
+}
+
+double pointX(const QRect &area, int count, int i)
+{
+    // A single point sits in the middle, which avoids dividing by count-1 = 0. Otherwise points
+    // run evenly from edge to edge: with left 56, width 400 and 5 points, point 2 is at
+    // 56 + 2*400/4 = 256.
+    return count == 1 ? area.center().x() : area.left() + static_cast<double>(i) * area.width() / (count - 1);
+}
+
+double pointY(const QRect &area, double value, double max)
+{
+    return area.bottom() - value / max * area.height();
+}
+
+// The accuracy as it is drawn, inside the 0–100 scale.
+double shownAccuracy(const PlotPoint &pt)
+{
+    return std::clamp(pt.accuracy, 0.0, 100.0);
+}
+
+// The point whose x is nearest to pos, or -1 when pos is outside the frame.
+int nearestPoint(const QRect &area, int count, const QPoint &pos)
+{
+    // The outermost dots reach over the frame's edge, so a few pixels outside it still count.
+    if (!area.adjusted(-6, -6, 6, 6).contains(pos))
+        return -1;
+    if (count == 1)
+        return 0;
+    // The inverse of pointX: x 240 in the example there gives 184*4/400 = 1.84, so point 2.
+    const double i = static_cast<double>(pos.x() - area.left()) * (count - 1) / area.width();
+    return std::clamp(static_cast<int>(std::lround(i)), 0, count - 1);
+}
 
 // The speed scale: from 0 to a round number above the best speed, in steps of a round size.
 struct SpeedScale {
@@ -106,15 +159,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(songFont(9));
 
-    // The insets leave 56 px at each side for the two scales' labels, room above for the title and
-    // legend, and room below for the competition numbers and their caption.
-    const QRect area = rect().adjusted(56, 34, -56, -40);
+    const QRect area = plotArea(rect());
     p.setPen(QColor(0x80, 0, 0));
     p.drawText(QRect(0, 6, width(), 22), Qt::AlignCenter, QStringLiteral("打字竞赛成绩曲线"));
 
-    // A plot that is too small, or has nothing to draw, shows a message instead of a squeezed
-    // frame.
-    if (points_.empty() || area.width() < 20 || area.height() < 20) {
+    // A message instead of a squeezed or empty frame.
+    if (!canPlot(points_, area)) {
         p.setPen(Qt::darkGray);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("还没有可以画出的竞赛成绩。"));
         return;
@@ -128,17 +178,14 @@
     drawSeries(p, area, kSpeedColour, scale.top, [](const PlotPoint &pt) { return pt.speed; });
     // Accuracy is clamped so that an odd value stays inside the frame. Speed needs no clamp,
     // because the scale's top is at least every point's speed.
-    drawSeries(p, area, kAccuracyColour, 100.0, [](const PlotPoint &pt) { return std::clamp(pt.accuracy, 0.0, 100.0); });
+    drawSeries(p, area, kAccuracyColour, 100.0, shownAccuracy);
     drawLegend(p, area);
 }
 
 double SpeedPlot::xFor(const QRect &area, int i) const
 {
     const int n = static_cast<int>(points_.size());
-    // A single point sits in the middle, which avoids dividing by n-1 = 0. Otherwise points run
-    // evenly from edge to edge: with left 56, width 400 and n = 5, point 2 is at 56 + 2*400/4 =
-    // 256.
-    return n == 1 ? area.center().x() : area.left() + static_cast<double>(i) * area.width() / (n - 1);
+    return pointX(area, n, i);
 }
 
 void SpeedPlot::drawScales(QPainter &p, const QRect &area, double top, double step, int ticks) const
@@ -182,7 +229,7 @@
     const int n = static_cast<int>(points_.size());
     auto at = [&](int i) {
         // A value is scaled by max to a fraction of the height, measured up from the bottom edge.
-        return QPointF(xFor(area, i), area.bottom() - value(points_[static_cast<size_t>(i)]) / max * area.height());
+        return QPointF(xFor(area, i), pointY(area, value(points_[static_cast<size_t>(i)]), max));
     };
     QPainterPath path;
     for (int i = 0; i < n; ++i) {
@@ -218,6 +265,154 @@
     }
 }
 
+// ---- picking points of the plot ----
+
+namespace
+{
+// A transparent widget over the whole plot. It holds no selection of its own: the table view's
+// selection is asked for at each paint, so plot and table cannot disagree.
+class PlotPicker : public QWidget
+{
+public:
+    // What the picker asks of the window; every row is a table row.
+    struct Hooks {
+        std::function<QString(int row)> describe;
+        std::function<int()> selectedRow;
+        std::function<void(int row)> pick;
+        std::function<void(int row)> open;
+    };
+
+    PlotPicker(SpeedPlot *plot, Hooks hooks) : QWidget(plot), plot_(plot), hooks_(std::move(hooks))
+    {
+        setObjectName(QStringLiteral("PlotPicker"));
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
+        // A click brings the arrow keys here; the Tab order stays that of the buttons.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override { setMouse(e->pos()); }
+    void leaveEvent(QEvent *) override { setMouse(std::nullopt); }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        setMouse(e->pos());
+        if (const int i = hoveredPoint(); i >= 0)
+            hooks_.pick(rowOf(i));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        setMouse(e->pos());
+        if (const int i = hoveredPoint(); i >= 0)
+            hooks_.open(rowOf(i));
+    }
+
+    // Left and right step through the points one by one, which also reaches points that lie too
+    // close together for the mouse.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+        const int from = pointOfRow(hooks_.selectedRow());
+        if (step == 0 || from < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The details follow the keys until the mouse moves again.
+        setMouse(std::nullopt);
+        hooks_.pick(rowOf(std::clamp(from + step, 0, count() - 1)));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = plotArea(rect());
+        if (!canPlot(plot_->points(), area))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(songFont(9));
+        const double top = speedScale(plot_->points()).top;
+        const int picked = pointOfRow(hooks_.selectedRow());
+        const int hovered = hoveredPoint();
+        if (picked >= 0)
+            drawMark(p, area, picked, top, QPen(kMarkColour, 2));
+        if (hovered >= 0 && hovered != picked)
+            drawMark(p, area, hovered, top, QPen(Qt::darkGray, 1, Qt::DashLine));
+        // The point under the mouse comes first, then the selected one.
+        if (const int i = hovered >= 0 ? hovered : picked; i >= 0)
+            drawDetails(p, area, i);
+    }
+
+private:
+    int count() const { return static_cast<int>(plot_->points().size()); }
+    int rowOf(int i) const { return plot_->points()[static_cast<size_t>(i)].row; }
+
+    // -1 when the row is not plotted, or is -1 itself because nothing is selected.
+    int pointOfRow(int row) const
+    {
+        const std::vector<PlotPoint> &points = plot_->points();
+        const auto it = std::find_if(points.begin(), points.end(), [row](const PlotPoint &pt) { return pt.row == row; });
+        return it == points.end() ? -1 : static_cast<int>(it - points.begin());
+    }
+
+    // Worked out from the mouse position each time, so it stays right when the points change.
+    int hoveredPoint() const
+    {
+        const QRect area = plotArea(rect());
+        return mouse_ && canPlot(plot_->points(), area) ? nearestPoint(area, count(), *mouse_) : -1;
+    }
+
+    void setMouse(const std::optional<QPoint> &pos)
+    {
+        const int before = hoveredPoint();
+        mouse_ = pos;
+        // A repaint draws the plot below as well, so it is asked for only when the point changes.
+        if (hoveredPoint() != before)
+            update();
+    }
+
+    // A line down the frame, and a ring round each of the point's two dots.
+    void drawMark(QPainter &p, const QRect &area, int i, double top, const QPen &pen) const
+    {
+        const PlotPoint &pt = plot_->points()[static_cast<size_t>(i)];
+        const double x = pointX(area, count(), i);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.drawEllipse(QPointF(x, pointY(area, pt.speed, top)), 6, 6);
+        p.drawEllipse(QPointF(x, pointY(area, shownAccuracy(pt), 100.0)), 6, 6);
+    }
+
+    void drawDetails(QPainter &p, const QRect &area, int i) const
+    {
+        const QString text = hooks_.describe(rowOf(i));
+        const QSize size = QFontMetrics(p.font()).size(0, text) + QSize(12, 8);
+        const int x = static_cast<int>(std::lround(pointX(area, count(), i)));
+        // Right of the line, or left of it where the box would cross the frame's right edge.
+        int left = x + 8;
+        if (left + size.width() > area.right())
+            left = std::max(0, x - 8 - size.width());
+        const QRect box(QPoint(left, area.top() + 6), size);
+        p.setPen(Qt::darkGray);
+        p.setBrush(kDetailsColour);
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    SpeedPlot *plot_;
+    Hooks hooks_;
+    std::optional<QPoint> mouse_;
+};
+} // namespace
+
 // ---- model ----
 
 int RecordModel::rowCount(const QModelIndex &parent) const
@@ -290,6 +485,9 @@
     return f;
 }
 const QString kTitle = QStringLiteral("Keyloom——打字竞赛成绩纪录");
+// The hint beside the buttons, for the table and for the plot.
+const QString kTableHint = QStringLiteral("提示：可以点击列头进行排序。");
+const QString kPlotHint = QStringLiteral("提示：单击选中记录，双击回表格。");
 } // namespace
 
 void RecordsWindow::setDeleteConfirmForTesting(std::function<bool(const QString &)> confirm)
@@ -360,6 +558,28 @@
 
     plot_ = new SpeedPlot;
     stack_->addWidget(plot_);
+
+    PlotPicker::Hooks hooks;
+    hooks.describe = [this](int row) {
+        QStringList lines;
+        for (int c : {ColSeq, ColDate, ColMode, ColSpeed, ColAccuracy})
+            lines << QStringLiteral("%1：%2").arg(columnTitles().at(c), table_.cell(row, c));
+        return lines.join(QLatin1Char('\n'));
+    };
+    hooks.selectedRow = [this] { return selectedRow(); };
+    hooks.pick = [this](int row) { selectRow(row); };
+    hooks.open = [this](int row) {
+        // The table is shown first, so that selectRow scrolls it at its real size.
+        showPlot(false);
+        selectRow(row);
+        listView_->setFocus();
+    };
+    auto *picker = new PlotPicker(plot_, std::move(hooks));
+    // The layout keeps the picker exactly as large as the plot.
+    auto *cover = new QVBoxLayout(plot_);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(picker);
+    connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, picker, [picker] { picker->update(); });
 }
 
 void RecordsWindow::buildBottomRow()
@@ -379,7 +599,7 @@
     // Releasing the button gives the keyboard back to the table.
     connect(command1_, &QPushButton::released, this, [this] { listView_->setFocus(); });
 
-    label1_ = new QLabel(QStringLiteral("提示：可以点击列头进行排序。"), this);
+    label1_ = new QLabel(kTableHint, this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setStyleSheet(QStringLiteral("color: #000080; background: transparent;")); // &H00800000&
 
@@ -530,6 +750,7 @@
     if (plotButton_->isChecked() != on)
         plotButton_->setChecked(on);
     plotButton_->setText(on ? QStringLiteral("▤成绩表格") : QStringLiteral("∽成绩曲线"));
+    label1_->setText(on ? kPlotHint : kTableHint);
 }
 
 void RecordsWindow::done(int r)
